DownloadFile::append asks the file system for room only as each piece of data is written. A large release therefore grows in many small allocations, which can leave the spooled file scattered over a busy disk. On Linux, please have append claim disk space in larger steps ahead of the data. size() and the file's length must still count only the bytes written. A claim that fails must not fail the download, and a process file-size limit must be respected. When the file is mapped, space claimed past its end should be given back.

append takes the pointer and the length from the span and goes straight into its write loop. Nothing tells the file system that more data will follow, so space is found for the file as the writes arrive or are flushed. A release archive probably arrives in many small chunks. When other programs write to the same disk during a slow download, the file can end up in many pieces. The file is later mapped and marked for sequential reading, which is the access pattern that suffers most from scattered blocks.

The remedy is to claim space in coarse steps before the data is written. The Linux call for this is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end of the file without changing its length. That flag matters here. The comment in append promises that size_ matches the file's length even after a later failure, and a claim that extended the file would break that promise. The call also leaves the descriptor's offset alone, so the writes land where they land today.

I prefer this to posix_fallocate, which extends the file and may emulate the allocation by writing to it where the file system has no support. Claiming the whole archive at once would give the best layout, but append knows only the span it was given, and create takes only a directory. Passing the expected length in would change the class's interface. Fixed steps give most of the benefit and keep everything inside this file.

The step is 16 MiB, and no new member is needed to remember how far the claim reaches. The claim for a file of a given size extends to that size rounded up to a whole step, so size_ alone is enough to work it out. append compares the end of the new data with the rounded-up current size, and it makes a claim only when the data goes past that point. An empty span never goes past it, so it claims nothing.

Take a 65536-byte chunk appended to an empty file. Today it is simply written. With the change, the range from 0 to 16777216 is claimed first, and size_ is still 65536 afterwards. The second chunk ends at 131072, which is inside the claimed step, so it makes no extra system call. When size_ is 16744448 and another 65536 bytes arrive, they end at 16809984, so the range from 16777216 to 33554432 is claimed before the write.

The claim is best effort. A file system without support, or a disk with less than a full step free, makes fallocate fail, and that result is deliberately dropped. The data may still fit even though the step does not, so the write has to decide. The messages for a full disk and for other write errors therefore keep coming from the write path with the errno of the write. After a failed claim, append does not try again until the data crosses the next step boundary. If a write fails part way, a later append may claim a range that is already allocated, which is harmless.

The process file-size limit needs more care than an ignored return value. Some file systems, tmpfs among them, check RLIMIT_FSIZE even when the length is kept, and exceeding it raises SIGXFSZ as well as returning an error. A small download that fits under the limit could then be killed by its own claim. So the helper reads the limit with getrlimit and skips any claim that would end beyond it. With a limit of 1 MiB, a 65536-byte append claims nothing and goes on to the write as it does now.

The tail has to be handled too. A 40 MiB archive would leave 8 MiB claimed and unused, because the claim reaches 48 MiB. map is the natural place to return that space, since update/download.cpp maps the file it has downloaded, and whatever follows probably needs the disk space. Calling ftruncate with the current size_ leaves the length and the content unchanged and drops the blocks past the end. If it fails, the only cost is space that is freed when the file goes away, so its result is ignored as well. Appending after map remains valid, only without a claim for the rest of that step.

Both helpers depend on FALLOC_FL_KEEP_SIZE being defined. Elsewhere, macOS included, they are empty functions, so the calls in append and map need no conditions of their own. The comment at the top of the file should mention the claim, because append now does more than write at the end.

A test should append a few small chunks, then check that size() and the st_size of the descriptor both equal the byte count, and that the mapped bytes match the input. A second test should cross the 16 MiB boundary and make the same checks. A third should set a low RLIMIT_FSIZE on tmpfs and confirm that an append below the limit succeeds. Checking st_blocks before and after map is also possible, but it depends on the file system, so I would not require exact values.

@@ -3,13 +3,16 @@
  * for reading. create tries O_TMPFILE first and falls back to a named file that is unlinked at
  * once. append writes at the end of the file and counts size_, and map uses size_ as the length to
  * map, so both reflect only bytes written through append. The descriptor and the mapping are
- * released by their destructors, and a move leaves its source empty.
+ * released by their destructors, and a move leaves its source empty. Where fallocate can keep the
+ * file's length, append also claims disk space in steps ahead of the data, and map gives back what
+ * lies past the end.
  */
 #include "update/download_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 std::string errnoText(int err) {
     return std::strerror(err);
 }
+
+#if defined(FALLOC_FL_KEEP_SIZE)
+// Disk space is claimed in whole steps of this many bytes.
+constexpr std::uint64_t kReserveStep = 16 * 1024 * 1024;
+
+// Where the claimed space ends for a file of `size` bytes.
+std::uint64_t reservedEnd(std::uint64_t size) {
+    return (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Claims space for `more` bytes after the first `size`, up to the end of the step they reach. The
+// file's length stays as it is. Best effort: the write that follows reports a disk that is full.
+void reserveAhead(int fd, std::uint64_t size, std::size_t more) {
+    const std::uint64_t from = reservedEnd(size);
+    if (size + more <= from) return; // still inside the last step
+    const std::uint64_t to = reservedEnd(size + more);
+    // Some file systems (tmpfs) hold even a claim that keeps the length to the file-size limit, and
+    // passing it raises SIGXFSZ. The data itself may still fit, so no claim is made then.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (limit.rlim_cur != RLIM_INFINITY && to > limit.rlim_cur) return;
+    [[maybe_unused]] const int rc = ::fallocate(
+        fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
+
+// Gives back the space claimed past `size`, which must be the file's length. A failure only keeps
+// that space in use until the file is closed.
+void releaseReserve(int fd, std::uint64_t size) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(size));
+}
+#else
+// No way to claim space without changing the file's length (macOS).
+void reserveAhead(int, std::uint64_t, std::size_t) {}
+void releaseReserve(int, std::uint64_t) {}
+#endif
 
 bool isWritableDir(const char* path) {
     struct stat st {};
@@ -94,6 +132,8 @@
 Result<void> DownloadFile::append(std::span<const std::uint8_t> data) {
     const auto* p = data.data();
     std::size_t left = data.size();
+    // Larger steps than the chunks that arrive help the file system keep the file in one piece.
+    reserveAhead(fd_, size_, left);
     // write may take fewer bytes than asked, so the loop advances by n and counts only what
     // reached the file. On a later failure, size_ still matches the file's length.
     while (left > 0) {
@@ -125,6 +165,9 @@
     // build.
     if (size_ > std::numeric_limits<std::size_t>::max())
         return fail("the temporary file is too large to map");
+    // A reader wants the content now, so the download is most likely complete: the rest of the last
+    // step is of no more use. A later append still works, only without that claim.
+    releaseReserve(fd_, size_);
     void* data = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
     if (data == MAP_FAILED) return fail("cannot map the temporary file: " + errnoText(errno));
     // Read once front to back: let the kernel read ahead and drop behind.
